The hostile-markup benchmarks only time the parser. Nothing shows whether the serializer stays linear on the trees that such markup leaves behind, although a server that writes back what it parsed pays for both. Please time serialization for every hostile shape too, at the same two sizes, judged per MB of HTML written, and report how much HTML comes out per byte of input. The shapes should also cover what is awkward for a serializer: escaping, raw text, unknown names, namespaced attributes and templates. They may join the parse rows as well. Existing rows keep their names and counters.

The hostile rows exist to catch work that grows faster than the input. Each shape is made at about 1 MB and 4 MB, and the comment above the shapes states the goal: the larger input takes at most 5 times as long, and parsing stays under 1 s per MB. The only function registered for these shapes is parseHostile, so the goal is only ever measured for the parser. The serializer gets no row on these trees.

That matters because the serializer meets the same trees. It walks whatever the parser built, and the header promises that the module never recurses on input depth, so the walk has to find its way back up by parent and sibling links. A mistake in that walk could make it quadratic on many siblings or deep nesting, and the present rows would not show it.

The natural form is a second function over the same table of shapes. Each Hostile already holds a name and a function that makes the input for a given size, which is all a serializer row needs. A separate table would duplicate most of the shapes and drift away from the first one. So I add serializeHostile, which parses the two inputs once before the loop and then times only serializeInner on the two trees.

I considered timing the serializer inside parseHostile, right after each parse, and adding more counters there. That would make the reported time of the existing rows the sum of two jobs, and old figures for those rows could no longer be compared with new ones. Separate rows avoid this, and they let someone run one half without paying for the other.

The node to serialize needs some thought. Taking the body element would miss shapes whose content ends up elsewhere. The unclosed_comments input is one long comment that comes before any element, so it should sit beside the html element and not inside the body, and a style element that opens the input goes into the head. Serializing the children of the document root covers the whole tree, and serializeInner is declared to write exactly the children of the node it gets.

The next question is which size the times are divided by. For parsing it is the size of the input, as it is today. For serializing, the work is in the output, and the output size can differ a lot from the input size. The shape html_attributes_again shows this: it repeats one html tag of about 20 KB, and the repeats add no new attributes, so the tree and the HTML written should be the same at both sizes.

Suppose that shape serializes to the same number of bytes at both sizes, in the same time. Divided by input size, the ratio would come out near 1, which looks like an excellent result and says nothing. Divided by the bytes written, the formula gives 1 times 4.0 times 1, which is 4, the value for linear work. The ratio therefore keeps one meaning in both groups of rows: about 4 is linear, and well above 5 misses the goal.

To keep that meaning identical, I move the three counter formulas out of parseHostile into reportGrowth, which takes the bytes and the total seconds for each size. parseHostile passes small.size() and large.size(), so its counters ms_1MB, ms_4MB and ratio_4x have the same names and the same arithmetic as before. For example, 1,000,000 bytes in 0.01 s and 4,000,000 bytes in 0.04 s over one iteration give 10 ms, 40 ms and a ratio of 4. If the larger size took 0.16 s instead, the ratio would be 16, and it stands out at once.

Dividing by output has one blind spot. If the tree itself grew faster than the input, for instance through formatting elements that are reopened again and again, the time per MB written could stay flat while the total exploded. So each serializer row also reports the bytes written per byte of input at both sizes, as out_per_in_1MB and out_per_in_4MB. When the output is linear in the input, the two values are about equal. For html_attributes_again the second value is smaller, which is harmless; a second value that is clearly larger is the warning sign.

The present shapes are chosen for the tree builder, as their comment says, and few of them give the serializer anything awkward to write. I add six: templates nested in templates, a long attribute value full of quotes and ampersands, a long text made only of characters that need escaping, a long raw-text element, elements whose names are not known tags, and SVG attributes with a namespace prefix. Template content is a good case because the header describes it as a fragment that is not among the children of the template, so the walk needs a special step into it and out again.

The escaped text makes a concrete example. One piece is the 15 bytes of three character references followed by a double quote and an apostrophe, and it stands for five characters. The header lists the escapes as &amp;amp;, &amp;lt;, &amp;gt;, &amp;#34; and &amp;#39;, so the five characters are written as 23 bytes. Apart from the few tags around the text, out_per_in should be about 1.53 at both sizes. Today no row reports such a figure, and no shape consists of escapes alone.

Since the table is shared, the six new shapes also appear as parse rows. I think that is right, because long attribute values, raw text and nested templates are fair questions for the parser too, and a flag to exclude them would only add machinery. I cannot say in advance that each of them meets the goal; the rows are there to find out. A full run does take longer, since every shape now has two rows.

Names and order need care, because people probably select rows with a filter. The parse rows keep the prefix hostile/, and the new rows use hostile_serialize/, which does not contain the text hostile/, so a filter on that prefix still selects only parse rows. Registering all the parse rows first and the serializer rows after them keeps the existing rows in their order relative to one another. Both groups go through one small lambda in the initializer of registered, so the unit stays milliseconds for both.

There is no pass or fail check to add, as a benchmark reports and does not assert. What is worth confirming on a first run is that each shape shows up under both prefixes, that the parse counters of the old shapes stay in their usual range, and that out_per_in for escaped_text is close to 1.53. Two trees and both inputs stay alive during a serializer row, which uses more memory than a parse row, but at 1 MB and 4 MB of input that should be acceptable.

@@ -1,5 +1,6 @@
-// Parser and serializer throughput on generated article pages of 1 MB and 8 MB. Peak memory is
-// html_peak_memory's business: the arena maps its large blocks, which malloc statistics miss.
+// Parser and serializer throughput on generated article pages of 1 MB and 8 MB, and how the time
+// of each grows from 1 MB to 4 MB of hostile markup. Peak memory is html_peak_memory's business:
+// the arena maps its large blocks, which malloc statistics miss.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -73,6 +74,9 @@
 // agency), foster parenting, deep nesting and the searches the parser makes on its stack.
 // Each is made at about 1 MB and 4 MB; linear parsing takes at most about 4 times as long
 // for the larger one (the goal: within 5 times, and under 1 s per MB).
+// The trees that come out are serialized too, with the same goal per MB of HTML written. Some
+// shapes are there mostly for that: characters to escape, raw text, names that are not known
+// tags, attributes with a namespace and the content fragments of templates.
 struct Hostile {
   const char* name;
   std::string (*make)(size_t bytes);
@@ -102,6 +106,7 @@
     {"nested_i", [](size_t n) { return repeatTo("<i>", n); }},
     {"nested_divs", [](size_t n) { return repeatTo("<div>", n); }},
     {"nested_tables", [](size_t n) { return repeatTo("<table><tr><td>", n); }},
+    {"nested_templates", [](size_t n) { return repeatTo("<template>x", n); }},
     {"nested_svg", [](size_t n) { return repeatTo("<svg>", n); }},
     {"svg_void_names_close_x",  // names void in HTML open elements in SVG that stay open
      [](size_t n) { return "<svg>" + repeatTo("<input>", n / 2) + repeatTo("</x>", n / 2); }},
@@ -109,6 +114,10 @@
     {"distinct_formatting", [](size_t n) { return numberedTo("<b id=", ">", n); }},
     {"identical_formatting", [](size_t n) { return repeatTo("<b>", n); }},
     {"many_attributes", [](size_t n) { return "<p" + numberedTo(" a", "=1", n) + ">"; }},
+    {"escaped_attribute_value",
+     [](size_t n) { return "<p title='" + repeatTo("\"&amp;", n) + "'>"; }},
+    {"namespaced_attributes",
+     [](size_t n) { return "<svg>" + repeatTo("<use xlink:href=x></use>", n); }},
     {"html_attributes_again",
      [](size_t n) { return repeatTo("<html" + numberedTo(" a", "=1", 20'000) + ">", n); }},
     {"selectedcontent_options",
@@ -116,9 +125,26 @@
        return "<select><button><selectedcontent></button>" + repeatTo("<option>x", n);
      }},
     {"unclosed_comments", [](size_t n) { return repeatTo("<!--", n); }},
+    {"escaped_text",  // every character of the text is written as a reference
+     [](size_t n) { return repeatTo("&lt;&amp;&gt;\"'", n); }},
+    {"raw_text", [](size_t n) { return "<style>" + repeatTo("a<b&c", n); }},
+    {"unknown_names", [](size_t n) { return repeatTo("<x-a></x-a>", n); }},
     {"p_closed_by_div",
      [](size_t n) { return repeatTo("<p>" + repeatTo("<span>", 6'000) + "<div>", n); }},
 };
+
+// The counters every hostile row has, from the bytes handled in one iteration and the seconds
+// of all iterations at each size: the time per 1 MB, the time per 4 MB and the ratio of the
+// two, which is about 4 for linear work.
+void reportGrowth(benchmark::State& state, size_t smallBytes, double smallSeconds,
+                  size_t largeBytes, double largeSeconds) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["ms_1MB"] = smallSeconds / n * 1e3 / (static_cast<double>(smallBytes) / 1e6);
+  state.counters["ms_4MB"] = largeSeconds / n * 1e3 / (static_cast<double>(largeBytes) / 4e6);
+  state.counters["ratio_4x"] =
+      largeSeconds / smallSeconds *
+      (4.0 * static_cast<double>(smallBytes) / static_cast<double>(largeBytes));
+}
 
 // One row per shape: each iteration parses the 1 MB and the 4 MB input; the counters are
 // their times and the ratio of the two.
@@ -134,18 +160,46 @@
       *seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ms_1MB"] = smallSeconds / n * 1e3 / (static_cast<double>(small.size()) / 1e6);
-  state.counters["ms_4MB"] = largeSeconds / n * 1e3 / (static_cast<double>(large.size()) / 4e6);
-  state.counters["ratio_4x"] =
-      largeSeconds / smallSeconds *
-      (4.0 * static_cast<double>(small.size()) / static_cast<double>(large.size()));
+  reportGrowth(state, small.size(), smallSeconds, large.size(), largeSeconds);
+}
+
+// One row per shape: each iteration serializes the trees of the 1 MB and the 4 MB input, which
+// are parsed once beforehand. The times are per MB of HTML written, since that can be far more
+// or far less than the input; out_per_in_* are the bytes written per byte of input, and a
+// larger value at 4 MB than at 1 MB means that the tree outgrows its input.
+void serializeHostile(benchmark::State& state, const Hostile* input) {
+  const std::string small = input->make(1'000'000), large = input->make(4'000'000);
+  const quenby::html::Document smallTree = quenby::html::parseDocument(small);
+  const quenby::html::Document largeTree = quenby::html::parseDocument(large);
+  // The whole document, not its body: some shapes end up in the head or before <html>.
+  const size_t smallBytes = quenby::html::serializeInner(smallTree.root).size();
+  const size_t largeBytes = quenby::html::serializeInner(largeTree.root).size();
+  double smallSeconds = 0, largeSeconds = 0;
+  for (auto _ : state) {
+    for (const auto& [tree, seconds] :
+         {std::pair{&smallTree, &smallSeconds}, {&largeTree, &largeSeconds}}) {
+      const auto start = std::chrono::steady_clock::now();
+      std::string html = quenby::html::serializeInner(tree->root);
+      benchmark::DoNotOptimize(html.data());
+      *seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+  }
+  reportGrowth(state, smallBytes, smallSeconds, largeBytes, largeSeconds);
+  state.counters["out_per_in_1MB"] =
+      static_cast<double>(smallBytes) / static_cast<double>(small.size());
+  state.counters["out_per_in_4MB"] =
+      static_cast<double>(largeBytes) / static_cast<double>(large.size());
 }
 
 [[maybe_unused]] const bool registered = [] {
-  for (const Hostile& h : hostile)
-    benchmark::RegisterBenchmark((std::string("hostile/") + h.name).c_str(), parseHostile, &h)
-        ->Unit(benchmark::kMillisecond);
+  const auto registerAll = [](const std::string& prefix,
+                              void (*run)(benchmark::State&, const Hostile*)) {
+    for (const Hostile& h : hostile)
+      benchmark::RegisterBenchmark((prefix + h.name).c_str(), run, &h)
+          ->Unit(benchmark::kMillisecond);
+  };
+  registerAll("hostile/", parseHostile);
+  registerAll("hostile_serialize/", serializeHostile);
   return true;
 }();
 
